Wrapping an operation's value text as a success answer can allocate much more memory than the answer needs when that text has no spare capacity. Such an answer should take a single allocation requested at its own size, because large answers strain limited heaps. The answer text must stay the same.

The success path in answer builds its result with operator+ around run().json. As that string is an rvalue, the prefix is inserted at the front of the value's own buffer and the closing brace is appended. This is cheap when the buffer has room for the 20 extra characters: 19 for the prefix and one for the brace. Operations that honour kAnswerEnvelopeRoom leave 32 spare bytes, so they are well served. For any other text the wrapping has to grow the buffer, and some common standard libraries grow a string to at least twice its old capacity. The result keeps that capacity for as long as the caller holds the answer, which probably matters most in the WebAssembly build.

I keep the in-place route when the capacity already covers the finished answer, since a second buffer would waste the room that those operations leave. Otherwise I reserve a fresh string at the answer's size and append the three parts. Calling reserve on the value itself is the obvious shorter form, but some libraries apply the same doubling there. A fresh string starts with a tiny capacity, so for a large text the request is honoured closely.

Take a value of 1,000,000 characters with a capacity of exactly 1,000,000. The answer needs 1,000,020 characters, yet a doubling library allocates about 2,000,000 today; the new code reserves 1,000,020. With exactly 19 spare characters, the prefix fits today but the brace alone forces the whole buffer to grow. The new capacity check counts both parts, so this case goes to the fresh string. A value of {"a":1} gives {"ok":true,"value":{"a":1}} before and after.

The wrapping still runs inside the try block, so a failed allocation still becomes the kOutOfMemory answer. The value text is still taken as it is, so it must already be valid JSON. A test should pin down identical answer text for values with ample room, with no room and with one character too few. Capacity itself depends on the library, so I would not assert an exact figure for it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The text around the value of a successful answer.
+constexpr std::string_view kAnswerStart = "{\"ok\":true,\"value\":";
+constexpr std::string_view kAnswerEnd = "}";
+
+// Wraps a value text in its answer. A text with enough spare room (kAnswerEnvelopeRoom) is wrapped
+// in place; any other is copied once into a string reserved at the answer's size, because growing
+// the text itself may allocate twice its size.
+std::string success(std::string value) {
+  const size_t size = kAnswerStart.size() + value.size() + kAnswerEnd.size();
+  if (value.capacity() >= size) {
+    value.insert(0, kAnswerStart);
+    value.append(kAnswerEnd);
+    return value;
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(kAnswerStart).append(value).append(kAnswerEnd);
+  return text;
+}
+
 std::string failure(const std::string& sentence) {
   Json answer = Json::object();
   answer["ok"] = false;
@@ -34,7 +54,7 @@
 std::string answer(Run run) {
   try {
     // The value text is spliced in as it is, so run().json must already be valid JSON text.
-    return "{\"ok\":true,\"value\":" + run().json + "}";
+    return success(run().json);
   } catch (const DetailedFailure& error) {
     Json answer = Json::object();
     answer["ok"] = false;
